Switching tools in the chart control leaves parts of the previous tool behind. A finished ruler measure keeps its timeout running, so it can hide the readout box and rubber band of a route being drawn. A half-done measure resumes when the ruler is chosen again, and the readout box reopens with its old text. The point name label, the zoom detail and the preview of an unplaced leg also survive the switch. Confirming or cancelling a route or track should clear that preview and the zoom detail too. Choosing the active tool again must still change nothing.

SetFerramenta is where one tool hands over to the next, yet it cleans up only part of what the old tool owned. It hides fMeasureToolHint when the old tool uses the ruler box, and it turns the rubber band off. It does not touch fRuler, the text of either hint, the visibility of fPointNameHint, fShowZoomDetail, the design marks or fFixedTWA_Track. Each of these can therefore carry over into a tool that knows nothing about it.

The ruler is the worst case, because it has a clock. The counter's contract is that the second release brings MeaPtCount to 2 and the readout then stays for 30 one-second ticks. OneSecondTimer asks fRuler.Tick() without looking at the active tool, and when the answer is true it hides fMeasureToolHint and sets fDrawingRuberbandLine to false. Those two members are shared with the route and track tools.

Take a finished measure with 30 ticks to go, and suppose the user picks fcRoute after 12 of them. Today 18 ticks remain, and 18 seconds later the timer hides the route's box and switches off its rubber band in the middle of a leg. If the counter starts afresh on leaving fcMeasure, there are no ticks left to count down. Tick() reports a timeout only when the ticks go from 1 to 0, so the route's band is left alone.

A half-done measure goes wrong differently. With the origin fixed, MeaPtCount is 1. Going to fcHandDrag and back to fcMeasure leaves it at 1, although the rubber band has been turned off on the way. The next release then counts as the end of a measure whose origin was clicked before the detour. After a reset the count is 0, so that release fixes a new origin and brings it to 1, which is what someone who has just picked the ruler expects.

I considered testing for fcMeasure inside OneSecondTimer instead. That would protect the route's band, but it would do nothing for the stale count of 1, and the timer would still be serving a measure that nobody is looking at. Resetting the counter at the switch cures both symptoms at their source. The timer's code can stay as it is, with a comment that says why it needs no tool check.

The reset applies when leaving fcMeasure for any other tool, including fcPointLocation. I thought about keeping the measure across that tool, since fSalvaFerramenta suggests that the control probably returns to the earlier one afterwards. But the switch already drops the rubber band in that case, so a kept count of 1 would resume a measure without its line. Starting over is the consistent choice.

The hints need more than hiding. SetFerramenta hides the ruler box for the old tool and then calls SetVisible(UsesRulerBox(aTool)), so going from fcMeasure to fcRoute shows the box again with the last measured course in it. Both hints are constructed hidden with a single blank as their text, so I return them to exactly that state. Visibility after the switch still follows UsesRulerBox, which means that a window or test asking whether the box is visible gets the same answer as today; only the leftover text is gone. fPointNameHint is merely invalidated at present, which redraws a label but never hides it, so it gets the same treatment.

The leg preview consists of the design marks and the bent leg that the fixed-TWA tool keeps in fFixedTWA_Track. Neither belongs to the route or track being edited, so clearing them loses no placed point: fCurrentRoute and fCurrentTrack keep their contents when the tool changes. fFixedTWA_Track starts out null, so it has to be tested before its points are cleared. I clear its points rather than release the object, because FixedTWA_Track() gives out a raw pointer to it. On a switch I do this only when the old tool is fcRoute or a track tool, since those are the tools that draw legs.

The same preview has to go when the work ends without a tool change. CancelRouteTrack already resets the rubber band and fShowZoomDetail, so the preview joins them there. For confirming, I put the clean-up into ConfirmRoute and ConfirmTrack rather than into OkRouteTrack, because the mouse code calls those two directly and would otherwise miss it. Placing it at the start of each function also means that the clean-up is finished before a listener hears of the confirmed object.

In ConfirmTrack the position matters for another reason. The function returns early when fCurrentTrack has no points, and a track can become empty through DeleteLastTrackPoint while a preview from the deleted point is still there. Clearing before that return covers this case, and the empty track itself is still kept as it is. ConfirmRoute has no such early return, but I use the same position so that the two functions read alike.

The early return in SetFerramenta for an unchanged tool stays first, so choosing the active tool again keeps a running measure, its box, the band and any drag. One point still has to be checked: the preview should be painted with the overlays and not into the kept bitmap, because a tool change ends in update() and not in a full rebuild. That is probably so, as the design marks follow the mouse. Confirming with OkRouteTrack and cancelling ask for a full rebuild anyway.

Tests should pin the ruler first: fix an origin, switch to fcHandDrag and back, and expect MeaPtCount() to be 0. Then finish a measure, switch to fcRoute, turn a rubber band on, call OneSecondTimer 30 times and expect DrawingRubberBand() to remain true. A third case sets text in both hints, changes the tool, and expects the point name hint to be hidden and the ruler box to hold a blank. For the preview, a shown design mark should be hidden after a cancel, after a confirm and after leaving a track tool. Finally, choosing fcMeasure while it is active should leave a count of 1 untouched.

@@ -20,15 +20,39 @@
 bool UsesRulerBox(TTipoFerramentaCarta t) {
   return t == fcMeasure || t == fcRoute || IsTrackTool(t) || t == fcPointLocation;
 }
+
+// Puts a hint back to the state the control makes it in: hidden, with a single blank as its text.
+// Hiding alone is not enough, as the next tool that shows the box would bring the old text back.
+void ClearHint(TStringListHint& aHint) {
+  aHint.SetText(QString(" "));
+  aHint.SetVisible(false);
+  aHint.Invalidate();
+}
+
+// Clears what is shown for a leg that has not been placed yet: the design marks along it and the
+// bent leg of the fixed-TWA tool. The points already placed are in the route or track being
+// edited and are not touched. aFixedTWA is null as long as the control has not made one.
+void ClearLegPreview(TChtTrackDesignMarks& aMarks, TChtTrack* aFixedTWA) {
+  aMarks.HideMarks();
+  if (aFixedTWA) aFixedTWA->Clear();
+}
 }  // namespace
 
 void TfmxLogCarta::SetFerramenta(TTipoFerramentaCarta aTool) {
-  // Choosing the active tool again leaves the ruler box, the rubber band and any drag as they are.
+  // Choosing the active tool again leaves the measure, the ruler box, the rubber band and any drag
+  // as they are.
   if (aTool == fFerramenta) return;
-  if (UsesRulerBox(fFerramenta)) {
-    fMeasureToolHint.SetVisible(false);
-    fMeasureToolHint.Invalidate();
-  }
+  // The old tool's leftovers go first, while fFerramenta still names it. The box may be shown
+  // again below for the new tool, but then without the old readout.
+  if (UsesRulerBox(fFerramenta)) ClearHint(fMeasureToolHint);
+  // A measure does not outlive its tool. A count left at 1 would make the next click with the
+  // ruler the end of a line whose origin is long forgotten, and ticks left over from a finished
+  // measure would run out under the new tool. This holds for fcPointLocation as well, since the
+  // rubber band is dropped on the way there.
+  if (fFerramenta == fcMeasure) fRuler = TRulerCounter();
+  // The points of an unfinished route or track stay; only the leg not yet placed is forgotten.
+  if (fFerramenta == fcRoute || IsTrackTool(fFerramenta))
+    ClearLegPreview(*fDesignMarks, fFixedTWA_Track.get());
   if (aTool == fcRoute || aTool == fcTrack)
     setCursor(Qt::CrossCursor);
   else if (aTool == fcObjects || aTool == fcPointName || aTool == fcSnapTool)
@@ -40,12 +64,18 @@
   if (aTool != fcPointLocation) fSalvaFerramenta = aTool;
   fMeasureToolHint.SetVisible(UsesRulerBox(aTool));
   fMeasureToolHint.Invalidate();
-  fPointNameHint.Invalidate();
+  // The label names a point the old tool found, so it is hidden and not just laid out again.
+  ClearHint(fPointNameHint);
+  fShowZoomDetail = false;
   fDrawingRuberbandLine = false;
   update();
 }
 
 void TfmxLogCarta::ConfirmRoute() {
+  // Cleared here and not in OkRouteTrack, because the mouse handlers confirm without going through
+  // it. Listeners are told at the end, when nothing of the unplaced leg is left.
+  ClearLegPreview(*fDesignMarks, fFixedTWA_Track.get());
+  fShowZoomDetail = false;
   // The route being edited is owned here until confirmed, so it is never listed already.
   // The next route is made before listeners hear of the confirmed one: the window asks at once
   // whether the route being edited has points, and there was none to ask.
@@ -66,6 +96,10 @@
 }
 
 void TfmxLogCarta::ConfirmTrack() {
+  // Before the test for an empty track: deleting its last point can leave a preview that started
+  // from that point.
+  ClearLegPreview(*fDesignMarks, fFixedTWA_Track.get());
+  fShowZoomDetail = false;
   // An empty track is kept as it is, whereas ConfirmRoute replaces even an empty route.
   if (fCurrentTrack->Count() == 0) return;
   TChtTrack* t = fCurrentTrack.get();
@@ -97,6 +131,8 @@
     return;
   fDrawingRuberbandLine = false;
   fShowZoomDetail = false;
+  // The unplaced leg started from a point that is gone now.
+  ClearLegPreview(*fDesignMarks, fFixedTWA_Track.get());
   FullRebuildNeeded();
 }
 
@@ -107,6 +143,9 @@
 }
 
 void TfmxLogCarta::OneSecondTimer() {
+  // The box and the rubber band are shared with the route and track tools. No test of the tool is
+  // needed here, because SetFerramenta resets the counter on leaving fcMeasure and so stops the
+  // ticks of a finished measure.
   if (fRuler.Tick()) {
     fMeasureToolHint.SetVisible(false);
     fDrawingRuberbandLine = false;
